The hostile listing tests have no way to build a page whose job ids go down or repeat, so a client that stops checking this could go unnoticed. Cover a final page with descending ids, a repeated id, a name without its value, or bytes after its last field, and a second page with descending ids. The listing call must fail with a protocol error and hand out no list.

PageOf writes the fields of one listing page for the fake controller. It takes a first id and a count, and entry i always gets the id first + i. Every page with entries is therefore strictly ascending inside, whatever the arguments are. The wire rules also refuse a page when its ids do not ascend, when an entry has different counts of names and values, or when fields are left over. ReadJobPage is documented to return false for each of these. PageOf cannot express the first fault, and it always pairs one name with one value, or none with none.

I give PageOf a trailing step argument with a default of 1 and compute the id as first + i * step. Calls that pass four arguments get the same bytes as before, because first + i * 1 is first + i. For example, PageOf(3, 3, 4, false) carries the ids 3, 4, 5 today and still does. With a step of -1 the same arguments give 3, 2, 1, and with a step of 0 they give 3, 3, 3. The alternative is to overwrite id bytes in a finished page, but that ties the case to the offsets of variable-length entries and hides which ids are meant.

The other two faults need no option. Four zero bytes appended to a sound page are fields left over after the more flag. An entry with the name FILENAME and an empty value list is short enough to write directly with vwire::Writer. I prefer that to a second switch on PageOf that a single case would use. This fault matters most to callers of the C interface, because ScanAttributes holds parallel arrays with one shared count, so a name without a value could make a caller read past the values.

The bad pages all say that nothing follows. A client that skips the check would then finish the listing and return VELLORA_OK, so the test fails on the result at once instead of waiting for another page. The case with a sound first page is the subtle one. That page holds 1, 2, 3 and announces more, so the next cursor is 3. The second page starts at after + 3 and goes down, which gives 6, 5, 4. All of these ids are above the cursor, so a check of each id against the cursor alone would accept the page. Only a comparison of neighbouring ids refuses it.

Each case should pin down three things: the result is VELLORA_PROTOCOL_ERROR, the list pointer stays null, and the number of listing requests is exact. That number is 1 when the first page is bad and 2 when the second one is. The exact count shows that the sound first page was accepted and that the client did not ask again after the bad one. I expect the library to report a page refused by ReadJobPage as a protocol error, since a malformed frame closes the connection, but this still has to be checked by running the cases.

@@ -175,14 +175,15 @@
     std::thread m_thread;
 };
 
-// Page fields: entries with the given ids, each with names and values of
-// valueBytes, and the more flag.
-std::string PageOf(int32_t first, int32_t count, size_t valueBytes, bool more) {
+// Page fields: entries with ids from first on, each with names and values of
+// valueBytes, and the more flag. step: from one id to the next; 0 or less
+// makes a page that breaks the ascending order.
+std::string PageOf(int32_t first, int32_t count, size_t valueBytes, bool more, int32_t step = 1) {
     vwire::Writer w(vwire::Kind::Reply, 0, 0);
     w.U32(static_cast<uint32_t>(count));
     const std::string value(valueBytes, 'v');
     for (int32_t i = 0; i < count; ++i) {
-        w.I32(first + i).I64(1).I32(1);
+        w.I32(first + i * step).I64(1).I32(1);
         if (valueBytes) w.StrList({"FILENAME"}).StrList({value});
         else w.StrList({}).StrList({});
     }
@@ -262,6 +263,35 @@
         EXPECT_EQ(ListFromFake(60, list), VELLORA_PROTOCOL_ERROR) << c.name;
         EXPECT_EQ(list, nullptr) << c.name;
         EXPECT_LE(fake.Requests(), 2) << c.name;
+    }
+}
+
+TEST(HostileListing, ALastPageThatIsMalformedFailsTheWholeListing) {
+    struct Case {
+        const char* name;
+        int requests;        // the bad page is the answer to this one
+        std::function<std::string(int64_t, int)> answer;
+    };
+    const Case cases[] = {
+        {"ids going down", 1, [](int64_t, int) { return PageOf(3, 3, 4, false, -1); }},
+        {"the same id again", 1, [](int64_t, int) { return PageOf(3, 3, 4, false, 0); }},
+        // Every id is above the cursor; only their order is wrong.
+        {"ids going down on the second page", 2, [](int64_t after, int n) {
+             return n == 1 ? PageOf(1, 3, 4, true) : PageOf(static_cast<int32_t>(after) + 3, 3, 4, false, -1);
+         }},
+        {"a name without a value", 1, [](int64_t, int) {
+             vwire::Writer w(vwire::Kind::Reply, 0, 0);
+             w.U32(1).I32(1).I64(1).I32(1).StrList({"FILENAME"}).StrList({}).U32(0);
+             return std::string(w.BodyData(), w.BodySize());
+         }},
+        {"bytes after the more flag", 1, [](int64_t, int) { return PageOf(1, 3, 4, false) + std::string(4, '\0'); }},
+    };
+    for (const auto& c : cases) {
+        PagingController fake(c.answer);
+        ScanJobList* list = nullptr;
+        EXPECT_EQ(ListFromFake(60, list), VELLORA_PROTOCOL_ERROR) << c.name;
+        EXPECT_EQ(list, nullptr) << c.name;
+        EXPECT_EQ(fake.Requests(), c.requests) << c.name;
     }
 }
 
